The "rewrite" fault can put an incomplete new version over the input and say nothing. A read error part way through the ".NEW" file goes unnoticed: the bytes read so far are written, the times are set back, and the run looks like a good rewrite. On POSIX systems, a write that is interrupted or takes only some of the bytes makes the rewrite fail, although it could go on. A ".NEW" file that cannot be read to its end should leave the input untouched and give the existing stderr message, and partial or interrupted POSIX writes should be completed. Otherwise, a test row may check something other than what it names.

The rewrite fault stands for another program copying a complete new version over the input while the tool runs, with the modification time set back afterwards. A test row that uses it only means something if the input really holds that whole version. The present code has two weaknesses here: the first hides a failure, and the second causes one that need not happen.

The first is in `new_version()`. It loops on `fread` until the call returns 0 and then returns whatever it has gathered. A return of 0 means either the end of the file or an error, and nothing asks which. The return type cannot express the difference either, because the function gives back a plain `std::string`. The only failure `rewrite_input()` can recognise is an empty string.

Suppose the ".NEW" file has 200000 bytes and the input has the same size. If the first three `fread` calls each fill the 65536-byte buffer and the fourth fails with nothing read, `bytes` holds 196608 bytes. Today these are written, the count matches `bytes.size()`, the times are restored, and no message appears. The last 3392 bytes of the input are still the old ones. With the new code, `ferror` is set, `new_version()` returns false, the input is not opened for writing, and the existing message goes to stderr.

The second weakness is the single `write` on the POSIX side, whose result must equal `bytes.size()`. POSIX lets `write` return a smaller count, and a signal can interrupt it before it has moved anything. Linux also limits one call to 2147479552 bytes, so a larger version can never pass the comparison there. If `write` takes 150000 of 200000 bytes, `done` becomes false and `futimens` is skipped, which leaves a half-rewritten input with a new modification time. A tool that compares times could then notice the change for the wrong reason. In the new code, a second call writes the remaining 50000 bytes from offset 150000, and only then are the times set back.

For the read, I let `new_version()` fill a string passed by reference and return whether the version is whole. Returning an empty string on error would need fewer changes, but it would keep two meanings in one value. The empty check moves into the same function, so an absent, empty or unreadable ".NEW" file is one case. This also calls for splitting the platform code into `write_over()`, which reports success, while `rewrite_input()` reads first, writes second and prints the message in one place. As a side effect, an absent or empty ".NEW" file no longer causes the input to be opened and its times to be set, which happens today before the message.

For the write, a small `write_all()` loop advances by the count that each call returns. It retries on `EINTR` and treats any other negative result as a failure. A result of 0 must also be a failure, because otherwise the loop could run forever without progress. If a later call fails for good, for example on a full disk, the input stays partly rewritten and its times are not restored, as today, and the message says so. I don't try to undo that, since the old bytes are already gone.

The Windows branch keeps its single `WriteFile`. It already compares `put` with `bytes.size()`, so an incomplete write is reported, and a synchronous write to an ordinary file is not normally partial. It still gains from the stricter read, because both branches receive their bytes through the same function. The helper with `write` is therefore compiled only outside Windows.

The message text stays as it is, since a test may match it. A test should pin down that a normal rewrite leaves the input equal to the ".NEW" file with its modification time unchanged, and that an absent ".NEW" file leaves the input's contents alone and produces the message. The read error and the partial write are harder to provoke with real files; they probably need a file system or a wrapper that produces them on demand.

@@ -26,22 +26,41 @@
     input_name = path;
 }
 
-static std::string new_version()
+// Reads the new version into bytes; false when it is absent or empty, or
+// when a read of it failed: a part of it must not pass for the whole.
+static bool new_version(std::string &bytes)
 {
-    std::string bytes;
     FILE *f = fopen((input_name + ".NEW").c_str(), "rb");
     if (f == nullptr)
-        return bytes;
+        return false;
     char buf[65536];
     for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;)
         bytes.append(buf, n);
+    bool whole = ferror(f) == 0;
     fclose(f);
-    return bytes;
+    return whole && !bytes.empty();
 }
 
-static void rewrite_input()
+#ifndef _WIN32
+// One write may take only some of the bytes, or be interrupted before any.
+static bool write_all(int fd, const std::string &bytes)
 {
-    std::string bytes = new_version();
+    size_t at = 0;
+    while (at < bytes.size()) {
+        ssize_t put = write(fd, bytes.data() + at, bytes.size() - at);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        at += static_cast<size_t>(put);
+    }
+    return true;
+}
+#endif
+
+// Writes bytes over the input in place and sets its times back.
+static bool write_over(const std::string &bytes)
+{
     bool done = false;
 #ifdef _WIN32
     HANDLE h = CreateFileA(input_name.c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES,
@@ -60,13 +79,19 @@
     struct stat st;
     if (fd >= 0 && fstat(fd, &st) == 0) {
         const timespec times[2] = {st.st_atim, st.st_mtim};
-        done = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-               futimens(fd, times) == 0;
+        done = write_all(fd, bytes) && futimens(fd, times) == 0;
     }
     if (fd >= 0)
         close(fd);
 #endif
-    if (!done || bytes.empty())
+    return done;
+}
+
+static void rewrite_input()
+{
+    // Read to its end first: the input is not touched for less.
+    std::string bytes;
+    if (!new_version(bytes) || !write_over(bytes))
         fprintf(stderr, "sfxtail_faulty: the input could not be rewritten\n");
 }
 
